Dates near today can be typed only as today, yesterday, tomorrow or their Persian words. Someone who wants the day three days back or two weeks ahead must work out the date first.

Please accept counts of days and weeks from today as well: "3 days ago", "in 2 weeks", "۳ روز پیش", "۲ هفته بعد", with قبل and دیگر also understood. ASCII and Persian digits should both work, and a time of day may follow as it does after "today". A count that leaves the supported years should be refused as out of range, not as unreadable.

ReadDayWord is the fallback that Read uses when the calendar's reader returns kUnreadable. It skips leading blanks, walks kDayWords, and for the first entry that NameLength matches it sets day to LocalToday() plus the offset of that entry. The table has six entries, and their offsets are only 0, -1 and 1. Nothing in the function reads a number, so the fallback cannot name a day further than one day from today.

The need follows directly from that table. A person who wants the day three days back has to know today's date in the source calendar and subtract by hand, across a month end if there is one. The program already knows the local day and already adds an offset to it. What is missing is a way to state the offset in the text.

The simplest alternative is a few more rows in kDayWords, for example for the day before yesterday. That moves the limit from one day to two and leaves the same gap behind it. A count with a unit removes the limit, so I prefer a small grammar next to the table of fixed words.

The library also offers ReadPeriod, which reads amounts such as "-3w" or "+40d". I considered allowing such an amount after a day word, but it serves a different notation from the one this fallback speaks. The fallback takes ordinary words, so "3 days ago" fits beside "yesterday" better than "today-3d" does. ReadPeriod also accepts months and years, which raises the next question.

I stop at days and weeks on purpose. A month has a different length in the Shamsi and the Miladi calendar, so a count of months would need the calendar of the DateInput object. ReadDayWord is a static member and has no access to that calendar, and its declaration stays as it is. Days and weeks are fixed numbers of days in both calendars, so a plain integer offset from LocalToday() is enough.

The grammar has two shapes. Either "in" comes first, then the count and the unit, and the offset is positive; or the count and the unit come first, and a direction word follows them. The direction words are ago, پیش and قبل for the past, and بعد and دیگر for the future. After "in" no direction word is read, so "in 3 days ago" leaves " ago" behind the date. That is not a time of day, so the text should still be refused.

The count goes through Shamsi::ReadNumber, which takes a whole text of ASCII, Persian or Arabic-Indic digits. I give it everything up to the next blank or tab, so "3.5 days ago" and "-3 days ago" fail there and remain unreadable. The blank between count and unit is required, which means "3days ago" is not accepted either. That keeps the extent of the number obvious without a second digit scanner for the Persian forms.

Overflow needs a look, because the count is multiplied by the unit. ReadNumber reads values beyond 99,999,999 as 100,000,000, so the largest product is 700,000,000 days for weeks. This fits a 32-bit int, and adding it to a present-day sys_days value stays within 32 bits too. I therefore need no wider type and no extra limit.

Such large counts do produce days far outside the supported years. Read already passes the day from ReadDayWord through Shamsi::InRange and returns kOutOfRange when it fails, so the new forms get the right refusal without more code. With the fixed words that check could hardly ever fail, whereas with counts it becomes a normal path. I extend the comment above it to say so.

The order of the unit table matters. NameLength tells how many bytes at the start of a text spell a name, so "day" probably matches the first three bytes of "days ago". The blank required before the direction word would then be missing, and the text would be refused. Putting "days" before "day" and "weeks" before "week" avoids this, and the comment on the table records the reason. Using NameLength for these words also gives any letter case in English and the older keyboard spellings of ی and ک in Persian.

Three tables are now searched in the same way, so one helper, TableWordLength, does the search and returns the matched length together with the integer stored beside the word. Skipping blanks is likewise needed in several places. SkipBlanks does this and reports whether it found any, and Trimmed uses it for its front half with the same result as before. ReadDayWord tries the fixed words first, so they keep their offsets and the counted form is considered only when none of them matches.

Take a local day of 2026-12-08 and the text "3 days ago". Today all six NameLength calls return 0, ReadDayWord returns false, and Read keeps kUnreadable. With the change, the count is 3, the unit is 1 day and the direction is -1, so the offset is -3, day becomes 2026-12-05 and end is 10. For "  in 2 weeks" the two leading blanks are skipped, the matched length is 10, end is 12, and the offset of 14 gives 2026-12-22. The text "5000000 days ago" is kUnreadable at present and becomes kOutOfRange, since it lies more than 13,000 years back.

A caller notices one thing: some texts that were refused as unreadable now yield a day or an out-of-range refusal. Dates that the reader accepts, or refuses for another reason, never reach this code. The words may be mixed across languages, so "3 days پیش" is read as well. I accept that, because the meaning is unambiguous and a language check would only add rules.

Tests should compare against LocalToday() and not against a fixed date. They should pin "1 day ago" to the same day as "yesterday", "in 2 weeks" to 14 days ahead, "۳ روز پیش" to 3 days back, and "3 days ago 10:30" to the same day with " 10:30" handed back as the time. The refusals deserve cases too: "3 days", "in days", "3days ago" and "in 3 days ago" stay kUnreadable, while "5000000 days ago" is kOutOfRange. A check that "today" and "فردا" still give offsets 0 and 1 covers the shared table search.

@@ -1,7 +1,8 @@
 /*
  * Reads the date text that shamsi-date accepts. DateInput first tries a Shamsi::Reader for the
  * source calendar. When that reader finds the text unreadable, it tries the words for today,
- * yesterday and tomorrow, counted from a local day that is read once. Anything after the date must
+ * yesterday and tomorrow, then a count of days or weeks such as "3 days ago" or "in 2 weeks", all
+ * counted from a local day that is read once. Anything after the date must
  * be a whole time of day, and it is handed back unparsed. ReadClockTime later splits such a time
  * into clock, fraction and offset. ReadUnixSeconds reads the separate "@SECONDS" form.
  */
@@ -26,6 +27,29 @@
     {"فردا", 1},
 }};
 
+// The units of a count from today, and how many days each has. Months and years are not among them:
+// their lengths depend on the calendar. A plural comes before its singular, which spells its start.
+constexpr std::array<std::pair<std::string_view, int>, 6> kCountUnits = {{
+    {"days", 1},
+    {"day", 1},
+    {"weeks", 7},
+    {"week", 7},
+    {"روز", 1},
+    {"هفته", 7},
+}};
+
+// The words after a count and its unit, and which way from today each goes.
+constexpr std::array<std::pair<std::string_view, int>, 5> kCountDirections = {{
+    {"ago", -1},
+    {"پیش", -1},
+    {"قبل", -1},
+    {"بعد", 1},
+    {"دیگر", 1},
+}};
+
+// The word before a count that goes forwards, in place of one after it.
+constexpr std::string_view kForwardsWord = "in";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,14 +58,70 @@
 // pass text whose shape is already known.
 int Digits2(std::string_view text, std::size_t pos) { return (text[pos] - '0') * 10 + (text[pos + 1] - '0'); }
 
-std::string_view Trimmed(std::string_view text) {
+// Drops the blanks at the start of text, and tells whether there were any.
+bool SkipBlanks(std::string_view& text) {
+    const std::size_t before = text.size();
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
+    return text.size() != before;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The length of the first word of the table that text starts with, and the number beside it in
+// value; 0 when text starts with none of them.
+template <std::size_t kSize>
+std::size_t TableWordLength(std::string_view text,
+                            const std::array<std::pair<std::string_view, int>, kSize>& table, int& value) {
+    for (const auto& [word, number] : table) {
+        const std::size_t length = Shamsi::NameLength(text, word);
+        if (length != 0) {
+            value = number;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The length of a count from today at the start of text, "3 days ago" or "in 2 weeks", and its days
+// in offset; 0 when there is none. ReadNumber gives at most 100,000,000, so even as weeks the count
+// fits an int.
+std::size_t CountedDaysLength(std::string_view text, int& offset) {
+    std::string_view rest = text;
+    const std::size_t forwards = Shamsi::NameLength(rest, kForwardsWord);
+    rest.remove_prefix(forwards);
+    if (forwards != 0 && !SkipBlanks(rest)) {
+        return 0;
+    }
+    const std::size_t digits = std::min(rest.find_first_of(" \t"), rest.size());
+    int count = 0;
+    if (!Shamsi::ReadNumber(rest.substr(0, digits), count)) {
+        return 0;
+    }
+    rest.remove_prefix(digits);
+    int daysInUnit = 0;
+    const std::size_t unit = SkipBlanks(rest) ? TableWordLength(rest, kCountUnits, daysInUnit) : 0;
+    if (unit == 0) {
+        return 0;
+    }
+    rest.remove_prefix(unit);
+    int direction = 1;
+    if (forwards == 0) {
+        const std::size_t word = SkipBlanks(rest) ? TableWordLength(rest, kCountDirections, direction) : 0;
+        if (word == 0) {
+            return 0;
+        }
+        rest.remove_prefix(word);
+    }
+    offset = direction * count * daysInUnit;
+    return text.size() - rest.size();
 }
 
 constexpr std::string_view kBadOffset =
@@ -94,31 +174,30 @@
                                                    : Shamsi::Describe(error, calendar_);
 }
 
-// Blanks before the word are counted in end, so Read goes on right after the word. The words are
-// tried in table order, and a NameLength of 0 means no match.
+// Blanks before the words are counted in end, so Read goes on right after the words. The single
+// words are tried first, then a count of days or weeks.
 bool DateInput::ReadDayWord(std::string_view text, std::chrono::sys_days& day, std::size_t& end) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
-    }
-    for (const auto& [word, offset] : kDayWords) {
-        const std::size_t length = Shamsi::NameLength(text.substr(start), word);
-        if (length == 0) {
-            continue;
-        }
-        day = LocalToday() + std::chrono::days{offset};
-        end = start + length;
-        return true;
-    }
-    return false;
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    int offset = 0;
+    std::size_t length = TableWordLength(rest, kDayWords, offset);
+    if (length == 0) {
+        length = CountedDaysLength(rest, offset);
+    }
+    if (length == 0) {
+        return false;
+    }
+    day = LocalToday() + std::chrono::days{offset};
+    end = text.size() - rest.size() + length;
+    return true;
 }
 
 DateInput::Result DateInput::Read(std::string_view text) const {
     Result result;
     std::size_t end = 0;
     result.error = reader_.Read(text, result.day, end);
-    // Day words are tried only when the reader finds the text unreadable, so a date refused for
-    // another reason keeps that reason.
+    // Day words and counts from today are tried only when the reader finds the text unreadable, so a
+    // date refused for another reason keeps that reason. A large count can leave the years 1-9999.
     if (result.error == Shamsi::ReadError::kUnreadable && ReadDayWord(text, result.day, end)) {
         result.error =
             Shamsi::InRange(result.day) ? Shamsi::ReadError::kNone : Shamsi::ReadError::kOutOfRange;
